The stats benchmark reports its in-process time as one figure, so a slow result does not say whether the query or the statistics is to blame. Opening the records is not timed at all. Each figure is a bare median, which hides how far the runs lie apart. If the in-process part fails, the report shows -1.000 s and the benchmark can still succeed.

Report opening, query and statistics separately, on records opened afresh for every run. Show the lowest and highest run beside every median. Make an in-process failure explain itself and fail the benchmark. The limit stays on the median elapsed time.

The benchmark exists to answer whether the stats command stays within two seconds on a lot of 10,000 radios, and to help when it does not. The first question is answered well enough by the elapsed and CPU figures. The second is not, because the only look inside the command is a single number labelled "query and statistics alone".

That number comes from TimeInProcess, which starts one timer, calls LotQuery::Load and then LotStatistics::Summarise, and reads the timer once after both. The two calls have very different remedies: a slow load is a matter of SQL and row decoding, a slow summary is a matter of arithmetic over data already in memory. One sum cannot tell them apart, so whoever reads the report has to reach for a profiler to learn something the benchmark already has in its hands.

Opening the records is missing from the picture as well. RecordStore::Open is called once, before the loop and outside the timer. The real command is a new process each time, so it has to open its records on every run, and with PostgreSQL that means connecting to a server. Whatever this costs is part of the command's elapsed time, yet today the report gives no hint of it.

Keeping one store open for all runs also has a quieter effect. The second and third queries run on a connection that has already served the first one, and the median then probably describes a warmed connection, which the command never has. I therefore open the store inside the loop. The query figure may come out somewhat higher than before, but it describes what the command does. Caches in the operating system or in the server still carry over between runs, exactly as they do between runs of the command itself.

The failure path is the part I consider wrong rather than merely thin. TimeInProcess returns -1 when the store does not open or when the summary counts a different number of radios than kRadios. Measure passes that value straight to printf and leaves it out of its return expression, which looks only at html and json. A failed in-process run therefore prints "query and statistics alone -1.000 s" and, provided both command timings are within the limit, Measure still returns true.

I replace the sentinel with std::optional, which is how TimeCommand already signals failure with std::nullopt. The function writes the reason to stderr with the engine's name in front, as Measure does for its own errors, so it now takes the engine as a parameter. Measure skips the stage line when there is nothing to show, and requires the stages to be present before it returns true.

For a wrong radio count I keep the existing comparison as the test and do not add a separate check on the error string after Load. The count is the condition the benchmark relies on today, and it also catches a load that returns too few radios without complaint. The message gives the count found, the count expected and the error text if there is one. If the lot came back with 9,999 radios, the present code shows -1.000 s, while the new code prints "the lot has 9999 radios instead of 10000" and the engine's result is a failure.

The other gap is the spread. Median sorts the values and returns the middle one, discarding the rest. Suppose three runs take 1.2, 1.9 and 2.6 seconds. The present report says 1.900 s, and so it does for runs of 1.89, 1.90 and 1.91 seconds. The first series comes from a disturbed machine or an unstable command and should not be trusted for a comparison, whereas the second is solid. The new text reads "1.900 s (1.200-2.600)" in the first case and "1.900 s (1.890-1.910)" in the second.

I considered a standard deviation, but with so few runs it says less than the two extremes and is harder to read. I also considered printing every run, which would make the lines long once three stages and two output formats are involved. A small Spread value with the median, the lowest and the highest fits where a double was. Since the values are sorted for the median anyway, the other two are simply the front and the back.

Cost changes its three members from double to Spread, and TimeCommand fills them through SpreadOf instead of Median. This touches the verdict in one place, where the elapsed time is compared with kLimitSeconds. I compare elapsed.median there, so the 1.2, 1.9 and 2.6 series still passes as it does now. Judging by the slowest run would be a stricter benchmark, and that is a separate decision which should not slip in with a change to the report.

All repeated figures go through one formatting function, so that stages and commands look alike. I use QString::asprintf rather than a fixed character buffer, because it needs no size to guess and the program is built on Qt already. For SQLite the server's CPU appears as "0.000 s (0.000-0.000)", which is a little noisy, but it keeps the line the same for both engines and easy to compare by eye.

Within a run the order of the timer calls matters. Each stage restarts the timer just before its call and reads it immediately afterwards, so writing an error message or destroying the lot and the store never falls inside a stage. The store lives in the loop body and is released before the next run opens it, which means at most one in-process connection exists at a time. Opening the same URL again after releasing it is not new either, since Measure has its own store before TimeInProcess opens one.

The three stages will not add up to the command's elapsed time, and they are not meant to. Starting the process and writing the HTML or JSON output remain outside them. For that reason the opening comment calls them three of the command's stages. It also has to say that the figures are medians with their extremes, and the line about the written radios explains the notation where it is read.

There is no unit test to extend for a benchmark program, so what I would check is its output and its exit status. A normal run should show one stage line per engine, with every median lying between its two extremes. Temporarily asking TimeInProcess for a lot name that was never written should produce the message about the radio count, omit the stage line and end with a non-zero status, while both command timings are still printed.

@@ -1,8 +1,9 @@
 // Times `velmora-cli stats` as a whole process over a lot of 10,000 simulated radios (96 points
 // each) in the bench's SQLite file and in a PostgreSQL server of the benchmark's own, against the
-// limit of two seconds; and, inside that, the records' query and the statistics alone. Beside the
-// elapsed time it gives the CPU the command and the server's backend spent: on a loaded machine
-// that is the honest figure.
+// limit of two seconds; and, in the bench's own process, three of the command's stages: opening
+// the records, the lot's query and the statistics. Beside the elapsed time it gives the CPU the
+// command and the server's backend spent: on a loaded machine that is the honest figure. Each of
+// these is the median of several runs, with the lowest and the highest beside it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,9 +39,22 @@
 constexpr std::chrono::seconds kReapWait{2};
 constexpr std::chrono::milliseconds kReapPoll{5};
 
-double Median(std::vector<double> values) {
+// The seconds several runs took: their median, and how far the runs lie apart.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "median s (lowest-highest)", as the report gives every repeated figure.
+std::string Text(const Spread& spread) {
+  return QString::asprintf("%.3f s (%.3f-%.3f)", spread.median, spread.lowest, spread.highest)
+      .toStdString();
 }
 
 LotRecipe Recipe() {
@@ -51,12 +65,19 @@
   return recipe;
 }
 
-// What one run of the command cost: its elapsed time, its own CPU (user + system) and, for
-// PostgreSQL, the CPU of the server process that answered it.
+// What the runs of the command cost: the elapsed time, the command's own CPU (user + system) and,
+// for PostgreSQL, the CPU of the server process that answered it.
 struct Cost {
-  double elapsed = 0;
-  double cpu = 0;
-  double serverCpu = 0;
+  Spread elapsed;
+  Spread cpu;
+  Spread serverCpu;
+};
+
+// Where the command's time goes before it writes anything.
+struct Stages {
+  Spread opening;
+  Spread query;
+  Spread statistics;
 };
 
 double ChildrenCpuSeconds() {
@@ -130,22 +151,36 @@
     cpu.push_back(ChildrenCpuSeconds() - cpuBefore);
     serverCpu.push_back(ServerCpuSeconds(postmaster, backends) - serverBefore);
   }
-  return Cost{Median(elapsed), Median(cpu), Median(serverCpu)};
-}
-
-double TimeInProcess(const QString& url) {
-  std::vector<double> times;
-  std::string error;
-  auto store = RecordStore::Open(url, error);
-  for (int run = 0; store && run < kRuns; ++run) {
+  return Cost{SpreadOf(elapsed), SpreadOf(cpu), SpreadOf(serverCpu)};
+}
+
+// The stages timed in this process. Every run opens the records anew, as the command does; nothing
+// when they do not open or the lot does not come back whole.
+std::optional<Stages> TimeInProcess(const char* engine, const QString& url) {
+  std::vector<double> opening, query, statistics;
+  for (int run = 0; run < kRuns; ++run) {
+    std::string error;
     QElapsedTimer timer;
     timer.start();
+    auto store = RecordStore::Open(url, error);
+    opening.push_back(timer.nsecsElapsed() / 1e9);
+    if (!store) {
+      std::fprintf(stderr, "%s: %s\n", engine, error.c_str());
+      return std::nullopt;
+    }
+    timer.start();
     const LotData lot = LotQuery::Load(*store, {"", "", "WO-2026-12", ""}, error);
+    query.push_back(timer.nsecsElapsed() / 1e9);
+    timer.start();
     const LotSummary summary = LotStatistics::Summarise(lot);
-    times.push_back(timer.nsecsElapsed() / 1e9);
-    if (summary.radios != std::size_t(kRadios)) return -1;
-  }
-  return times.empty() ? -1 : Median(times);
+    statistics.push_back(timer.nsecsElapsed() / 1e9);
+    if (summary.radios != std::size_t(kRadios)) {
+      std::fprintf(stderr, "%s: the lot has %zu radios instead of %d: %s\n", engine,
+                   summary.radios, kRadios, error.empty() ? "no error given" : error.c_str());
+      return std::nullopt;
+    }
+  }
+  return Stages{SpreadOf(opening), SpreadOf(query), SpreadOf(statistics)};
 }
 
 bool Measure(const char* engine, const QString& url, const QString& folder) {
@@ -166,15 +201,22 @@
   const double writing = timer.nsecsElapsed() / 1e9;
   const auto html = TimeCommand(url, folder + "/lot.html");
   const auto json = TimeCommand(url, folder + "/lot.json");
-  const double inside = TimeInProcess(url);
-  std::printf("%-10s %d radios written in %.1f s; query and statistics alone %.3f s\n", engine,
-              kRadios, writing, inside);
+  const auto stages = TimeInProcess(engine, url);
+  std::printf("%-10s %d radios written in %.1f s; below, medians of %d runs (lowest-highest)\n",
+              engine, kRadios, writing, kRuns);
+  if (stages) {
+    std::printf("%-10s in process: opening %s, query %s, statistics %s\n", engine,
+                Text(stages->opening).c_str(), Text(stages->query).c_str(),
+                Text(stages->statistics).c_str());
+  }
   for (const auto& [format, cost] : {std::pair{"html", html}, std::pair{"json", json}}) {
     if (!cost) continue;
-    std::printf("%-10s stats -o %s: %.3f s elapsed (limit %.1f s), CPU %.3f s + server %.3f s\n",
-                engine, format, cost->elapsed, kLimitSeconds, cost->cpu, cost->serverCpu);
-  }
-  return html && json && html->elapsed <= kLimitSeconds && json->elapsed <= kLimitSeconds;
+    std::printf("%-10s stats -o %s: %s elapsed (limit %.1f s), CPU %s + server %s\n", engine,
+                format, Text(cost->elapsed).c_str(), kLimitSeconds, Text(cost->cpu).c_str(),
+                Text(cost->serverCpu).c_str());
+  }
+  return stages && html && json && html->elapsed.median <= kLimitSeconds &&
+         json->elapsed.median <= kLimitSeconds;
 }
 
 }  // namespace
